Writing a combination table renders every factor text twice, once to measure the column and once to store it. As a result, a caller's case text function is asked twice for the name of the same case in the same combination. Within one text, the cases of a group are also walked twice, once to find the members and once to collect their names.

Render each factor text once per table and gather each group's names while its members are found. The stored texts, the field length and the column width must stay as they are for a case text function that always gives the same answer.

`_Build_Factor_Texts` needs the longest text before it can choose `s_factor_stride`, and it needs the stride before it can store anything. The present code solves this by calling `_Factor_Text` in two loops over the combinations. The first loop keeps only the maximum `length` and `width` and drops each string. The second loop renders the same strings again, just to pass them to `Copy_Bounded`. The file's head comment even describes this as the way things work.

The same pattern repeats on a smaller scale inside `_Factor_Text`. The inner loop finds the cases whose two factors match the opening case and writes the opener's index into `group`. Later a further loop from `o` to `n` compares `group[j]` with `o` to find those same cases again and join their names. The index stored in `group` exists only for that second walk, since the other tests just ask whether the value is at least 0. The names also get a trailing plus that has to be popped, and that in turn needs a comment to explain why the pop is safe.

The repetition matters for more than running time. `_Case_Name` goes through the table's `case_text` function when one is set, so rendering twice means calling foreign code twice for one name. If that function ever answered differently the second time, the stride would be measured from one text and a different text would be stored in it, possibly cut. When the measured string is also the stored string, the two cannot drift apart.

I keep the rendered strings in a local `std::vector<std::string>` for the duration of `_Build_Factor_Texts`. The first loop fills it and measures from it, and the last loop copies from it into the static block. I could instead append straight into the block while measuring, but its fields have equal length and that length is known only at the end, so the entries would have to be moved afterwards. Replacing the static block with the vector itself is no better, because the block is what the table column probably points into with a fixed field length. The temporary strings cost little memory and are gone when the function returns.

In `_Factor_Text`, `names` starts with the opening case, and each match adds a plus and its own name at the moment it is found. After that I only need to know whether a later case is already taken, so `group` becomes a `std::vector<bool>` called `grouped`. The opener does not have to be marked, because the inner loop starts at `o + 1` and the outer loop never returns to `o`. The member count stays, since the parentheses depend on it.

Take three cases named Lf1, Lf2 and Lf3 with A factors 1.35, 1.5, 1.5 and B factors 1, 0.7, 0.7. Today `group` ends as 0, 1, 1, and the second group's names are built as "Lf2+Lf3+" and then shortened to "Lf2+Lf3". With the new lines `names` starts as "Lf2" and becomes "Lf2+Lf3" when the third case matches, and the parentheses go around it as before. If the table has a `case_text` function, this one combination calls it six times today and three times afterwards.

Empty names deserve a check, because the plus moves from behind a name to in front of it. If the opener's name is empty and the second name is "S", the present code builds "+S+" and pops it to "+S", while the new code appends "+S" to an empty string, so both agree. I leave the plus between groups as a trailing one that is popped at the end. Testing for an empty `text` instead would change the result when a first group without printed factors has an empty name. With zero combinations neither loop in `_Build_Factor_Texts` runs, and the block is still freed.

The existing tests already pin the texts for grouped cases, for a case that is left out and for custom case names, and they should pass unchanged. A useful addition is a `case_text` function that counts its calls, with the expectation of one call per participating case and combination. A second one could use a group whose members are not adjacent, to confirm that the names still come out in case order. The one difference a caller can notice is the smaller number of `case_text` calls; the order of the indices within one text is the same.

@@ -1,7 +1,7 @@
 // koliwrt_combi.cpp - the load-combination table.
 // Owns the factor texts of the last table written: one block of equal-length
-// fields (stride bytes each, 10 to 75), kept until the next table. A factor
-// text is built twice: once to measure the column, once to store it.
+// fields (stride bytes each, 10 to 75), kept until the next table. Each factor
+// text is built once; the same text is measured for the column and stored.
 #include "ktools/koliwrt_combi.h"
 
 #include "ktools/koliwrt_table.h"
@@ -119,38 +119,30 @@
 static std::string _Factor_Text(const Oli_Combination_Table* table, const Oli_Combination& e)
 {
     int n = table->cases;
-    // Holds for each case the index of the case that opened its group, or -1 while it belongs to
-    // none.
-    std::vector<int> group((size_t)n, -1);
+    // True for each case that has joined the group of an earlier case.
+    std::vector<bool> grouped((size_t)n, false);
     std::string text;
     for (int o = 0; o < n; o++) {
         double a = e.factors_a[o], b = e.factors_b[o];
-        if (group[o] >= 0 || a == 0.0 || b == 0.0 || table->case_numbers[o] == -1) continue;
-        group[o] = o;
+        if (grouped[o] || a == 0.0 || b == 0.0 || table->case_numbers[o] == -1) continue;
+        std::string names = _Case_Name(table, o);
         int members = 1;
         for (int j = o + 1; j < n; j++) {
-            if (group[j] >= 0 || table->case_numbers[j] == -1) continue;
+            if (grouped[j] || table->case_numbers[j] == -1) continue;
             // Both factors must match exactly and in the same order: 1.5 and 0.7 do not join 0.7
             // and 1.5. Zero factors need no test here, since a and b are already known to be
             // non-zero. With A = 1.35, 1.5, 1.35, 0 and B = 1 throughout, the result is
             // 1.35·(Lf1+Lf3)+1.50·Lf2: Lf3 moves ahead of Lf2 and Lf4 drops out.
             if (e.factors_a[j] == a && e.factors_b[j] == b) {
-                group[j] = o;
+                grouped[j] = true;
+                names += "+" + _Case_Name(table, j);
                 members++;
             }
         }
         _Append_Factor(&text, a);
         _Append_Factor(&text, b);
         bool parentheses = members > 1 && !(a == 1.0 && b == 1.0);
-        if (parentheses) text += "(";
-        std::string names;
-        for (int j = o; j < n; j++)
-            if (group[j] == o) names += _Case_Name(table, j) + "+";
-        // The opening case is a member of its own group, so names holds at least one name and its
-        // trailing plus.
-        names.pop_back();
-        text += names;
-        if (parentheses) text += ")";
+        text += parentheses ? "(" + names + ")" : names;
         text += "+";
     }
     // Stays empty when no case takes part.
@@ -195,10 +187,12 @@
 {
     int n = table->combinations;
     int length = 0, width = 0;
+    // The stride is known only after the longest text, so the texts wait here until they are stored.
+    std::vector<std::string> texts;
     for (int k = 0; k < n; k++) {
-        std::string text = _Factor_Text(table, table->entries[k]);
-        length = std::max(length, (int)text.size() + 1);
-        width = std::max(width, MT_String_Length(text.c_str()) + 1);
+        texts.push_back(_Factor_Text(table, table->entries[k]));
+        length = std::max(length, (int)texts[k].size() + 1);
+        width = std::max(width, MT_String_Length(texts[k].c_str()) + 1);
     }
     // The stride counts bytes with the terminator, while the column width comes from
     // MT_String_Length, so the two can differ. A longest text of 5 bytes gives stride 10; one of
@@ -208,10 +202,8 @@
     if (n == 0) Counted_Free((void**)&s_factor_texts);
     else s_factor_texts = (char*)Counted_Realloc(s_factor_texts, s_factor_stride * n, 1);
     s_factor_count = n;
-    for (int k = 0; k < n; k++) {
-        std::string text = _Factor_Text(table, table->entries[k]);
-        Copy_Bounded(s_factor_texts + (size_t)k * s_factor_stride, text.c_str(), s_factor_stride);
-    }
+    for (int k = 0; k < n; k++)
+        Copy_Bounded(s_factor_texts + (size_t)k * s_factor_stride, texts[k].c_str(), s_factor_stride);
 }
 
 static void _Write_Table(FILE* stream, const Oli_Combination_Table* table, int factor_width)
